The skin frame is drawn as if light falls from the top left: the outer bevel is bright on the top and left sides and dark on the bottom and right ones. The gold trim and its studs do not follow this. On the bottom and right edge pieces, the trim's bright line lies on the side away from the light, and the studs are lit from the lower left and the upper right. Make the trim and the studs agree with the bevel on every side of the frame, corner pieces included. Names, sizes and the top and left edge pieces stay as they are.

FrameProfile gives the colour for a distance d from the window's outer edge, and its lit flag separates the top and left sides from the bottom and right ones. The outer bevel uses that flag: for d of 1 or 2 it returns 10 when lit and 3 when not. The inner lip at d == 11 uses it too. The gold trim between them ignores it, because d == 6 is always kGoldLight and d == 7 is always kGold.

That is right on the top piece, where d grows downwards and the bright line is therefore the upper of the two. On the bottom piece d is mirrored to h - 1 - y, so d == 6 lies below d == 7 and the bright line ends up on the lower side of the trim. The right piece has the same fault horizontally: its bright line is the right-hand one. A raised strip lit from the top left should show its highlight on the upper or left side, whichever side of the window it is on.

The studs have the same cause in a different form. Stud picks kGoldLight when dx + dy < 0, which means "towards the top left" only if both offsets grow rightwards and downwards in the picture. EdgePixel passes it along and d, and on the bottom and right pieces d has already been mirrored by the lambda in DrawPiece. The test then means "towards the outer edge and the start of the run", so bottom studs are lit from the lower left and right studs from the upper right.

BKG_BOT makes this concrete. It is 117 by 40 with a period of 13, so the first stud is centred at x = 6, and the trim line d == 7 falls on y = 32. At (5, 33), d is 6 and the offsets are -1 and -1, so the pixel below and left of the centre is kGoldLight today. At (5, 31), d is 8 and the offsets are -1 and 1, so the pixel above and left of the centre is kGoldDark. With the across offset taken in the picture's direction, (5, 31) has offsets -1 and -1 and becomes kGoldLight, while (5, 33) has -1 and 1 and becomes kGoldDark.

The plain trim shows the other half. In column x = 0 of the same piece, which no stud touches, y = 33 is kGoldLight and y = 32 is kGold at present. Once FrameProfile swaps the two lines for an unlit side, y = 32 is the bright one and y = 33 the plain gold one, which is the order the top piece already has from top to bottom. The dark lines at d == 5 and d == 8 frame the trim equally on both sides, so they need no flag.

The smallest repair would flip the across offset inside EdgePixel whenever lit is false. It works, but it makes a brightness flag stand for an orientation as well, and the mirroring itself stays in DrawPiece where the drawing functions do not learn of it. That split is what let the studs go wrong in the first place. I prefer to give the drawing functions the picture coordinates, the piece's size and the side they draw.

So I introduce a small Side enumeration, with one function that says whether a side is lit and one that gives a pixel's distance from the outer edge on that side. EdgePixel then derives d and the run along the edge itself, and turns the across offset into a picture offset before it asks for a stud. Stud and OnStud can take the two offsets directly, since they only ever used the centre to compute them. Both functions treat the two offsets alike, so it does not matter that the along offset is horizontal on some sides and vertical on others.

The top and left pieces must not change. There d equals y or x, the across offset is still d - kStudLine, and the lit branch of FrameProfile returns the same gold values as before. The position along the edge is never negative, so along % period - period / 2 equals the old difference from the computed centre. The periods of 13 and 12 stay with their sides, so the studs keep their spacing.

The corner pieces need the same treatment, otherwise the bright line would jump where a corner meets an edge piece. CornerPixel already takes its profile from the nearer side through FrameProfile, so it picks up the corrected trim once it knows its two sides. The distances are unchanged: the corners are 41 pixels in each direction, and size.cx - 1 - x is the same as the present last - x with last equal to kFrame, which is 40. A tie between dx and dy still goes to the horizontal distance.

On the upper right and lower left corners a lit side meets an unlit one, so the bright line changes from d == 6 to d == 7 there. That change falls under the gold diamond, which covers every pixel within a manhattan distance of 3 from the point (7, 7). I leave the diamond alone: its bright centre and plain rim are symmetric, so it has no lit side that could face the wrong way.

The programme fetches these images by name through FindBitmapResource, and neither the names nor the dimensions change. Only colour indices within the trim of the affected pieces differ, and they come from the same three gold entries. A check that compares whole images of the bottom or right pieces byte for byte would notice, so any stored reference pictures still have to be checked; I expect there are probably none.

A test should read pixels from the finished images. For BKG_BOT it should pin (0, 32) as kGoldLight and (0, 33) as kGold, together with the stud pixels (5, 31) and (5, 33). For BKG_RT, where the period of 12 puts the first stud at y = 6, the matching plain pixels are (32, 0) and (33, 0), and the stud pixel (31, 5) should be bright while (33, 5) is dark. Comparing the last column of BKG_LL with the first column of BKG_BOT, allowing for the corner's extra row on the inner side, would guard the join.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// The sides of the frame. The light falls from the picture's top left on all of them.
+enum class Side : uint8_t { kTop, kBottom, kLeft, kRight };
+
+bool IsLit(Side side) { return side == Side::kTop || side == Side::kLeft; }
+
+// How far the pixel (x, y) of a piece of that size lies from the window's outer edge on a side.
+int DistanceFrom(Side side, int x, int y, const CSize& size) {
+  if (side == Side::kTop) return y;
+  if (side == Side::kLeft) return x;
+  return side == Side::kBottom ? size.cy - 1 - y : size.cx - 1 - x;
+}
+
 // The frame seen in cross-section, by the distance d from the window's outer edge; lit tells
 // the top and left sides (catching the light) from the bottom and right ones. The frame shows a
 // slim bevel and trim; further in it takes the middle's darkest tone, since controls of a
@@ -104,8 +116,9 @@
   if (d <= 2) return lit ? 10 : 3;
   if (d <= 4) return lit ? 9 : 4;
   if (d == 5) return kGoldDark;
-  if (d == 6) return kGoldLight;
-  if (d == 7) return kGold;
+  // The trim's bright line is the one nearer the light: the outer one only on a lit side.
+  if (d == 6) return lit ? kGoldLight : kGold;
+  if (d == 7) return lit ? kGold : kGoldLight;
   if (d == 8) return kGoldDark;
   if (d <= 10) return kDeep;
   if (d == 11) return lit ? 2 : 5;
@@ -115,33 +128,37 @@
 // The trim's studs: small gold dots centred on the trim every `period` pixels.
 constexpr int kStudLine = 7;
 
-bool OnStud(int x, int y, int cx, int cy) {
-  const int dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= 2;
-}
-
-uint8_t Stud(int x, int y, int cx, int cy) {
-  const int dx = x - cx, dy = y - cy;
+// dx and dy are the offsets from the stud's centre as the picture shows them: positive to the
+// right and downwards, on every side of the frame.
+bool OnStud(int dx, int dy) { return dx * dx + dy * dy <= 2; }
+
+uint8_t Stud(int dx, int dy) {
   if (dx + dy < 0) return kGoldLight;
   return dx == 0 && dy == 0 ? kGold : kGoldDark;
 }
 
 // Edge pieces: d runs across the edge; along the edge, studs every `period` pixels on the trim
 // (the period divides the piece's length, so copies join without a seam).
-uint8_t EdgePixel(int along, int d, bool lit, int period) {
-  const int cx = (along / period) * period + period / 2;
-  if (OnStud(along, d, cx, kStudLine)) return Stud(along, d, cx, kStudLine);
+uint8_t EdgePixel(int x, int y, const CSize& size, Side side, int period) {
+  const bool lit = IsLit(side);
+  const int d = DistanceFrom(side, x, y, size);
+  const int along = side == Side::kTop || side == Side::kBottom ? x : y;
+  const int alongOffset = along % period - period / 2;
+  // On the bottom and right sides d grows upwards or to the left, against the picture.
+  const int acrossOffset = lit ? d - kStudLine : kStudLine - d;
+  if (OnStud(alongOffset, acrossOffset)) return Stud(alongOffset, acrossOffset);
   return FrameProfile(d, lit);
 }
 
 // Corner pieces: the nearer side decides the profile, and a gold diamond sits where the trims
 // meet.
-uint8_t CornerPixel(int dx, int dy, bool litX, bool litY) {
+uint8_t CornerPixel(int x, int y, const CSize& size, Side sideX, Side sideY) {
+  const int dx = DistanceFrom(sideX, x, y, size), dy = DistanceFrom(sideY, x, y, size);
   const int d = std::min(dx, dy);
   const int manhattan = std::abs(dx - kStudLine) + std::abs(dy - kStudLine);
   if (manhattan <= 3) return manhattan <= 1 ? kGoldLight : kGold;
   if (d >= kFrame) return FrameProfile(kFrame, true);
-  return FrameProfile(d, dx <= dy ? litX : litY);
+  return FrameProfile(d, IsLit(dx <= dy ? sideX : sideY));
 }
 
 // The middle: slow waves whose periods divide the piece, quantised to four dark shades.
@@ -155,16 +172,20 @@
 std::vector<uint8_t> DrawPiece(const SkinPiece& p) {
   const int w = p.size.cx, h = p.size.cy;
   const std::string name = p.name;
-  constexpr int last = kFrame;  // last pixel of a 41-pixel corner, on the outer edge for R and B
-  if (name == "BKG_TOP") return MakeBmp4(w, h, [](int x, int y) { return EdgePixel(x, y, true, 13); });
-  if (name == "BKG_BOT") return MakeBmp4(w, h, [h](int x, int y) { return EdgePixel(x, h - 1 - y, false, 13); });
-  if (name == "BKG_LFT") return MakeBmp4(w, h, [](int x, int y) { return EdgePixel(y, x, true, 12); });
-  if (name == "BKG_RT") return MakeBmp4(w, h, [w](int x, int y) { return EdgePixel(y, w - 1 - x, false, 12); });
-  if (name == "BKG_UL") return MakeBmp4(w, h, [](int x, int y) { return CornerPixel(x, y, true, true); });
-  if (name == "BKG_UR") return MakeBmp4(w, h, [](int x, int y) { return CornerPixel(last - x, y, false, true); });
-  if (name == "BKG_LL") return MakeBmp4(w, h, [](int x, int y) { return CornerPixel(x, last - y, true, false); });
-  if (name == "BKG_LR")
-    return MakeBmp4(w, h, [](int x, int y) { return CornerPixel(last - x, last - y, false, false); });
+  const auto edge = [&](Side side, int period) {
+    return MakeBmp4(w, h, [&](int x, int y) { return EdgePixel(x, y, p.size, side, period); });
+  };
+  const auto corner = [&](Side sideX, Side sideY) {
+    return MakeBmp4(w, h, [&](int x, int y) { return CornerPixel(x, y, p.size, sideX, sideY); });
+  };
+  if (name == "BKG_TOP") return edge(Side::kTop, 13);
+  if (name == "BKG_BOT") return edge(Side::kBottom, 13);
+  if (name == "BKG_LFT") return edge(Side::kLeft, 12);
+  if (name == "BKG_RT") return edge(Side::kRight, 12);
+  if (name == "BKG_UL") return corner(Side::kLeft, Side::kTop);
+  if (name == "BKG_UR") return corner(Side::kRight, Side::kTop);
+  if (name == "BKG_LL") return corner(Side::kLeft, Side::kBottom);
+  if (name == "BKG_LR") return corner(Side::kRight, Side::kBottom);
   return MakeBmp4(w, h, [w, h](int x, int y) { return MiddlePixel(x, y, w, h); });
 }
 
